The netfilter queue tests release a single held datagram at a time, so they would pass even if an accept verdict let on the wrong packet whenever several wait. The largest datagram they hold carries about a kilobyte, although the queue promises to copy packets whole up to 65535 bytes. Please cover several datagrams of both families held together and accepted out of order, a payload of about 60000 bytes, a verdict on a full queue making room for one more, and a rebound queue that really holds and releases datagrams in both families.

The queue interface makes a promise about individual packets: each queued packet has an id, and nfq_nl_accept gives the verdict for that id. The present checks exercise this with one candidate only. HoldsTheDatagramUntilAccepted sends one datagram, reads one packet, accepts seen[0].id and expects the bytes at the receiver. With a single packet waiting, an accept that ignored its id and released the oldest packet would pass as well. I want a case where the id decides the result.

The second gap is size. The test pads its payload with 1000 bytes of 'x', while the declaration of nfq_nl_open says that packets are copied whole, up to 65535 bytes. A receive buffer or copy range of a few kilobytes on the library side would go unnoticed. A payload near the upper end checks that promise, and it also checks that the accepted datagram arrives unchanged.

The test's own receiver stands in the way of that. udp_pair::receive reads into a char array of 2048 bytes, and recv on a UDP socket cuts a longer datagram to the buffer and discards the rest. A large datagram that the queue handled correctly would therefore come back as 2048 bytes and fail the comparison. I size the buffer at 65535, which no UDP payload exceeds, and shrink the string to what recv returned.

Here is the size case with values. For IPv4 the text "answer from IPv4" has 16 characters, so the present payload is 1016 bytes, and with 28 bytes of IPv4 and UDP header the queued packet is 1044 bytes long. With a padding of 60000 the payload is 60016 bytes and the packet 60044, still below the documented limit. The old receiver would return 2048 of those 60016 bytes; the new one returns them all.

I keep the padding of 1000 and put 0 and 60000 beside it, rather than replacing the middle value. Without padding the datagram is just the short text, so a small packet follows a large one when the loop moves from one family to the next. That order is useful, because leftovers of a long message in a reused receive buffer would show up as a wrong length. The socket pair stays open across the sizes of one family.

I stop at 60000 instead of aiming for the exact limit. Right at the edge, the netlink attribute's own header and the different IP header sizes of the two families start to matter, and the test would be pinning kernel arithmetic rather than the behaviour of this interface. A payload of about 60000 bytes is large enough to expose any ordinary fixed buffer, and it leaves room for the headers in both families.

For the ids I hold six datagrams at once, alternating between an IPv4 pair and an IPv6 pair on the same queue. The test reads all six before it gives any verdict, and then accepts them in the order 5, 2, 0, 3, 1, 4. Within each family this is out of order too: IPv4 sees 2, 0, 4 and IPv6 sees 5, 3, 1. Neither oldest-first nor newest-first release can satisfy that sequence.

Take the first verdict as an example. It names seen[5], which must hold "answer 5" and must make exactly that text arrive at the IPv6 receiver. If the accept released the oldest packet instead, "answer 0" would go to the IPv4 receiver, and the wait on the IPv6 one would end with an empty string. The present test has no such contrast, since its only packet is the oldest, the newest and the named one at once.

I read the receiver after every verdict instead of accepting all six and then comparing a list. Arrival order on loopback after separate system calls is not something I want the test to depend on, and a list would also blur which verdict released which datagram. Checking one at a time ties each id to its bytes. After the last verdict both receivers must be empty, which catches a datagram that was delivered twice.

The same sequence of checks is now needed in four tests, so I give it one helper, accept_held. It compares the bytes behind the headers with what was sent, confirms that the receiver has nothing yet, gives the verdict and waits up to 2000 ms for the bytes. The header length comes from the family that udp_pair already records in its f member, so the caller does not pass it separately. The size test keeps its own checks of the total length and the IP version nibble.

A failure inside a shared helper reports the helper's line, which says little on its own. The callers that loop therefore set a SCOPED_TRACE: the family name, the padding, or the text of the datagram being accepted. The helper uses EXPECT rather than ASSERT, because an ASSERT there would only leave the helper and not the test. The callers assert the number of packets before they index into seen.

The full-queue test ends once "first" has been accepted and received. That shows the held packet survives while "third" passes, but not that the verdict frees its place. If the place stayed taken, every later packet would pass unqueued, and a reader that needs to see the packets before their receivers do would miss them. So I send "fourth" and "fifth" afterwards: "fifth" must pass at once, while "fourth" must be in the queue and wait for its own verdict.

The closed-queue test finishes by opening the queue again and counting one packet for families[0]. A count does not show that the packet is the one just sent, or that the reopened queue can release it. I run this end for both families and pass each packet through accept_held, so "queued again" must be found in the queue, kept from the receiver and then delivered. The count of one is still checked, now as an assertion, since the packet is used afterwards.

The risk in all this is timing, and I keep it low. Waits for something that should arrive are bounded at 2000 ms, as before, and the checks that nothing has arrived use a timeout of 0, so they cost nothing in a passing run. They can only miss a late datagram, never fail a correct one. Sending to loopback should queue each packet before sendto returns, so the order in seen should follow the order of sending, and the six-datagram test relies on that.

@@ -365,9 +365,10 @@
 		pollfd p = { receiver, POLLIN, 0 };
 		if (poll(&p, 1, timeout_ms) != 1)
 			return "";
-		char buf[2048];
-		ssize_t n = recv(receiver, buf, sizeof(buf), MSG_DONTWAIT);
-		return n > 0 ? std::string(buf, (size_t)n) : "";
+		std::string buf(65535, '\0'); /* no datagram is longer */
+		ssize_t n = recv(receiver, buf.data(), buf.size(), MSG_DONTWAIT);
+		buf.resize(n > 0 ? (size_t)n : 0);
+		return buf;
 	}
 };
 
@@ -400,6 +401,16 @@
 	return seen;
 }
 
+/* The queued packet `p` holds `bytes`, sent on `u`; they reach the receiver
+ * with the accept verdict for it and not before. */
+void accept_held(nfq_nl &q, const seen_packet &p, udp_pair &u, const std::string &bytes)
+{
+	EXPECT_EQ(bytes, p.payload.substr(u.f->header));
+	EXPECT_EQ("", u.receive(0)); /* held */
+	EXPECT_EQ(0, nfq_nl_accept(q, p.id));
+	EXPECT_EQ(bytes, u.receive(2000));
+}
+
 struct netlink_sets_queue : ::testing::Test {
 	nfq_nl q = {};
 	void SetUp() override
@@ -426,21 +437,48 @@
 		SCOPED_TRACE(f.name);
 		udp_pair u;
 		ASSERT_TRUE(u.open(f));
-		std::string bytes = std::string("answer from ") + f.name;
-		bytes += std::string(1000, 'x');
-		ASSERT_TRUE(u.send(bytes));
-
-		auto seen = read_queue(q, 1, 2000);
-		ASSERT_EQ(1u, seen.size());
-		const std::string &p = seen[0].payload;
-		ASSERT_EQ(f.header + bytes.size(), p.size());
-		EXPECT_EQ(f.af == AF_INET ? 4 : 6, (uint8_t)p[0] >> 4);
-		EXPECT_EQ(bytes, p.substr(f.header));
-		EXPECT_EQ("", u.receive(0)); /* held */
-
-		EXPECT_EQ(0, nfq_nl_accept(q, seen[0].id));
-		EXPECT_EQ(bytes, u.receive(2000));
-	}
+		const size_t paddings[] = { 0, 1000, 60000 };
+		for (size_t padding : paddings) {
+			SCOPED_TRACE(padding);
+			std::string bytes = std::string("answer from ") + f.name;
+			bytes += std::string(padding, 'x');
+			ASSERT_TRUE(u.send(bytes));
+
+			auto seen = read_queue(q, 1, 2000);
+			ASSERT_EQ(1u, seen.size());
+			const std::string &p = seen[0].payload;
+			ASSERT_EQ(f.header + bytes.size(), p.size());
+			EXPECT_EQ(f.af == AF_INET ? 4 : 6, (uint8_t)p[0] >> 4);
+			accept_held(q, seen[0], u, bytes);
+		}
+	}
+}
+
+/* Datagrams of both families wait in one queue together, in the order they
+ * were sent, and each accept lets on the one it names, whatever the order
+ * of the verdicts. */
+TEST_F(netlink_sets_queue, AcceptsHeldDatagramsInAnyOrder)
+{
+	ASSERT_EQ(0, nfq_nl_open(q, QUEUE, 64));
+	udp_pair pairs[2];
+	ASSERT_TRUE(pairs[0].open(families[0]));
+	ASSERT_TRUE(pairs[1].open(families[1]));
+	strings sent;
+	for (size_t i = 0; i < 6; i++) {
+		sent.push_back("answer " + std::to_string(i));
+		ASSERT_TRUE(pairs[i % 2].send(sent[i]));
+	}
+	auto seen = read_queue(q, sent.size(), 2000);
+	ASSERT_EQ(sent.size(), seen.size());
+
+	const size_t order[] = { 5, 2, 0, 3, 1, 4 };
+	for (size_t i : order) {
+		SCOPED_TRACE(sent[i]);
+		accept_held(q, seen[i], pairs[i % 2], sent[i]);
+	}
+	/* nothing came twice */
+	for (auto &u : pairs)
+		EXPECT_EQ("", u.receive(0));
 }
 
 /* A second reader of the queue is refused while the first one reads it.
@@ -486,10 +524,15 @@
 		EXPECT_EQ("passes", u.receive(2000));
 	}
 	ASSERT_EQ(0, nfq_nl_open(q, QUEUE, 64));
-	udp_pair u;
-	ASSERT_TRUE(u.open(families[0]));
-	ASSERT_TRUE(u.send("queued again"));
-	EXPECT_EQ(1u, read_queue(q, 1, 2000).size());
+	for (const auto &f : families) {
+		SCOPED_TRACE(f.name);
+		udp_pair u;
+		ASSERT_TRUE(u.open(f));
+		ASSERT_TRUE(u.send("queued again"));
+		auto seen = read_queue(q, 1, 2000);
+		ASSERT_EQ(1u, seen.size());
+		accept_held(q, seen[0], u, "queued again");
+	}
 }
 
 /* A full queue lets packets pass instead of dropping them; the one queued
@@ -505,9 +548,15 @@
 	EXPECT_EQ("third", u.receive(2000));
 	auto seen = read_queue(q, 1, 2000);
 	ASSERT_EQ(1u, seen.size());
-	EXPECT_EQ("first", seen[0].payload.substr(families[0].header));
-	EXPECT_EQ(0, nfq_nl_accept(q, seen[0].id));
-	EXPECT_EQ("first", u.receive(2000));
+	accept_held(q, seen[0], u, "first");
+
+	/* the verdict made room for one more, and only one */
+	ASSERT_TRUE(u.send("fourth"));
+	ASSERT_TRUE(u.send("fifth"));
+	EXPECT_EQ("fifth", u.receive(2000));
+	seen = read_queue(q, 1, 2000);
+	ASSERT_EQ(1u, seen.size());
+	accept_held(q, seen[0], u, "fourth");
 }
 
 } // namespace
